The settings popup test checks the sound and vibration switches in one direction. It starts with both on and ends with both off, and the vibration taps in between go unchecked. A knob that moves off and then sticks there would still pass, and so would a popup that always opens with its switches drawn on.

Please make the tests check both switches after every tap on a switch in that test. Also cover closing the popup with sound off, opening it again from the menu, and turning sound back on, including what is saved.

The settings test opens the popup from the menu, sees both knobs in their on positions, taps the sound toggle once and the vibration toggle three times, and then expects both to be off. After the sound tap it looks only at sound, and after the third vibration tap it looks only at vibration. The first two vibration taps have no check after them at all, so the one moment when a switch is turned back on passes unobserved.

A concrete fault shows what that hides. Suppose the vibration knob goes to `SettingsPopup::kKnobOff`, which is -43.1, on the first tap and never returns. The controller's flag still goes muted, unmuted, muted over the three taps, so `IsVibrateMuted()` is true at the end and the knob reads -43.1, and the present checks pass. With a check after every tap, the second tap expects `kVibrationKnobOn`, which is 41.1, finds -43.1 and fails there.

The second gap is the reopened popup. These lines open it while both switches are on, so a popup that always drew its knobs on at opening would satisfy the first two knob checks. The useful case is one where the saved state differs from the initial one: mute sound, close, and open again from the menu. The sound knob must then read -43.1 while the vibration knob reads 41.1. A popup that ignores the saved state would show 43.1 for sound instead.

I put the switch check in one fixture helper, `ExpectSwitches`, that takes the wanted state of both switches and compares the controller's flags as well as the knob positions. Repeating four expectations after each tap would work too, but the test would become long and it would be easy to leave one out. Checking both switches each time also means that a tap on one that disturbs the other is caught at that tap. The two switches have different on positions, so the helper names a constant for each instead of sharing one value. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` that prints the wanted combination.

Opening the popup becomes a helper as well, since the new case needs it twice and both the existing settings test and the developer test do the same tap and wait. `OpenSettings` keeps the 0.3 second wait and the assertion that the popup is active. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a popup that is not there. The developer test gains the active popup check on the way and keeps its own check for the level field.

The new case opens the popup a second time by tapping the menu button and not by calling `ShowPopup`, because the tap is the route a player takes. The background behind a popup probably fades separately and may swallow a tap while it does, so I wait 0.6 seconds after closing and assert that no settings popup is active before tapping the menu again.

Saving needs some care. A fresh `SettingsController` that reads unmuted after sound comes back on proves little, because unmuted is probably also its default. I therefore use one extra controller on the same store and load it twice. The first load happens while sound is off and must report muted, and the second happens after sound is turned on and must report unmuted. The second answer then has to come from the store, as long as loading replaces the earlier value, which is what I expect of `GetSettingsFromLocalData`.

No existing expectation is lost. The initial on positions, the muted flags and the off positions are all still checked, now through the helper, and the number and order of taps in the settings test stay as they are. The new case turns only sound back on after reopening, because the second vibration tap in the existing test already covers that direction for vibration.

@@ -30,6 +30,21 @@
   float KnobX(const std::string& toggle) {
     return FindPath("SettingsPopup/" + toggle)->transform().Children()[0]->gameObject()->GetComponent<RectTransform>()
         ->anchoredPosition.x;
+  }
+  // Opens the popup from the menu, as a player does, and waits until it is shown.
+  void OpenSettings() {
+    Tap("MainMenuUI/SettingsButton");
+    Run(0.3);
+    ASSERT_NE(Active<SettingsPopup>(), nullptr);
+  }
+  // Compares both switches, the saved flag and the knob of each, so that a tap on one that
+  // disturbs the other is noticed too.
+  void ExpectSwitches(bool soundOn, bool vibrationOn) {
+    SCOPED_TRACE(::testing::Message() << "want sound " << soundOn << ", vibration " << vibrationOn);
+    EXPECT_EQ(cm->SettingsController->IsAudioMuted(), !soundOn);
+    EXPECT_EQ(cm->SettingsController->IsVibrateMuted(), !vibrationOn);
+    EXPECT_FLOAT_EQ(KnobX("SoundToggle"), soundOn ? SettingsPopup::kSoundKnobOn : SettingsPopup::kKnobOff);
+    EXPECT_FLOAT_EQ(KnobX("VibrationToggle"), vibrationOn ? SettingsPopup::kVibrationKnobOn : SettingsPopup::kKnobOff);
   }
 };
 
@@ -100,22 +115,19 @@
 }
 
 TEST_F(MetaPopupsTest, SettingsSwitchSoundAndVibrationAndTheyStayAfterALaunch) {
-  Tap("MainMenuUI/SettingsButton");
-  Run(0.3);
-  ASSERT_NE(Active<SettingsPopup>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(FindPath("SettingsPopup/LevelField"), nullptr);  // developer builds only
   EXPECT_EQ(FindPath("SettingsPopup/AbText"), nullptr);
   EXPECT_EQ(FindPath("SettingsPopup/NicknameText")->GetComponent<Text>()->text, User().GetNickname());
-  EXPECT_FLOAT_EQ(KnobX("SoundToggle"), SettingsPopup::kSoundKnobOn);
-  EXPECT_FLOAT_EQ(KnobX("VibrationToggle"), SettingsPopup::kVibrationKnobOn);
+  ExpectSwitches(true, true);
   Tap("SettingsPopup/SoundToggle");
-  EXPECT_TRUE(cm->SettingsController->IsAudioMuted());
-  EXPECT_FLOAT_EQ(KnobX("SoundToggle"), SettingsPopup::kKnobOff);
+  ExpectSwitches(false, true);
   Tap("SettingsPopup/VibrationToggle");
+  ExpectSwitches(false, false);
   Tap("SettingsPopup/VibrationToggle");
+  ExpectSwitches(false, true);
   Tap("SettingsPopup/VibrationToggle");
-  EXPECT_TRUE(cm->SettingsController->IsVibrateMuted());
-  EXPECT_FLOAT_EQ(KnobX("VibrationToggle"), SettingsPopup::kKnobOff);
+  ExpectSwitches(false, false);
   Tap("SettingsPopup/CloseButton");
   Run(0.3);
   EXPECT_EQ(Active<SettingsPopup>(), nullptr);
@@ -131,8 +143,7 @@
 
 TEST_F(MetaPopupsTest, TheDeveloperLevelFieldRestartsTheGameAtTheLevelTypedAndIgnoresText) {
   cm->CreativeController->EnableDev = true;
-  Tap("MainMenuUI/SettingsButton");
-  Run(0.3);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_NE(FindPath("SettingsPopup/LevelField"), nullptr);
   ASSERT_NE(FindPath("SettingsPopup/AbText"), nullptr);
   auto* popup = Active<SettingsPopup>();
@@ -159,4 +170,23 @@
   EXPECT_EQ(ControllerManager::Instance->UserController->GetLevel(), 12);
 }
 
+TEST_F(MetaPopupsTest, AReopenedSettingsPopupShowsSoundOffAndTurnsItBackOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tap("SettingsPopup/SoundToggle");
+  Tap("SettingsPopup/CloseButton");
+  Run(0.6);  // leaves time for the background to fade before the menu is tapped again
+  ASSERT_EQ(Active<SettingsPopup>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches(false, true);
+  // The same controller loads twice, so that its second answer is not merely a default.
+  SettingsController again;
+  again.UseStore(&Prefs::Store());
+  again.GetSettingsFromLocalData();
+  EXPECT_TRUE(again.IsAudioMuted());
+  Tap("SettingsPopup/SoundToggle");
+  ExpectSwitches(true, true);
+  again.GetSettingsFromLocalData();
+  EXPECT_FALSE(again.IsAudioMuted());
+}
+
 }  // namespace
